When the mirror mode cannot have the lead monitor's picture copied to the other monitors, each of them draws the scene itself. That scene has the lead monitor's size, but it is placed from the top-left corner of every monitor. On a smaller monitor the middle of the show sits off centre and the right and bottom parts are lost. On a larger one the show is pushed into the top-left corner. In this fallback, please centre the show on each monitor whose size differs from the lead's. Monitors of the lead's size should look as they do today.

The scene in `Lead` is sized once, from `DevicePixelSize(lead)`, before any pane exists. That is right for the lead's own pane. When no `copies_` object is available to add to `group_`, the code falls back to giving every other monitor a `MonitorPane` on the same `scene_`. Those panes are built without the last constructor argument, `partAt`, and `MonitorPane` documents its absence as meaning that the scene is the monitor's size. In this fallback that holds only when the monitor happens to match the lead, so the cause is a missing argument and not a fault in the drawing.

Take a lead of 2560 by 1440 and a second monitor of 1920 by 1080. With no `partAt`, scene pixel (0, 0) falls on the second monitor's pixel (0, 0), so it shows the scene from 0 to 1920 across and 0 to 1080 down. The scene's centre is at (1280, 720) and appears at that same point on the monitor, whose own centre is (960, 540). The right 640 columns and the bottom 360 rows are lost, while nothing is lost on the left or at the top.

Swap the sizes and the fault goes the other way. A 1920 by 1080 scene on a 2560 by 1440 monitor occupies the top-left corner, with 640 unused columns to its right and 360 unused rows below. The copying path is documented as fitting and centring the picture on a monitor of another size, so the fallback is the odd one out within the same mode.

`partAt` is the right tool, because it says where the monitor's top-left corner lies in the scene. For a centred scene, that corner is half the difference between the scene's size and the monitor's on each axis. In the first example this gives (320, 180), and the scene's centre lands on 1280 - 320 = 960 and 720 - 180 = 540, the middle of the monitor. The 640 lost columns become 320 on either side.

In the second example the corner is (-320, -180). The scene then covers columns 320 to 2240 and rows 180 to 1260, with equal margins on opposite sides. The comment on `partAt` speaks of a scene larger than the monitor, so a negative corner goes a little beyond its wording. `ViewportDevice` is described as moving coordinates by the corner and cutting copies to the monitor, and that should work with either sign. It still has to be checked on a monitor larger than the lead, including that the margins stay black.

I considered scaling the scene to each monitor, which would come closer to the copied picture. The panes share one scene with one screen size, however, and `partAt` only moves coordinates. Giving each monitor a scene of its own size would stop it being a mirror, since the mode is meant to show one show everywhere. Centring without scaling needs nothing beyond what the pane already accepts.

When the sizes are equal, I want to return no part at all instead of a corner of (0, 0). The pane then gets the same constructor arguments in effect as it does today, and no part is requested where the whole scene already fits. That keeps the most common arrangement, identical monitors, out of the change. A small helper that returns `std::optional<QPoint>` expresses both cases, and it can sit in an unnamed namespace because only `Lead` needs it.

Centring has a cost on a smaller monitor. Today whatever lies along the scene's top and left edges remains visible there, and afterwards all four edges are cut equally, so overlay elements near an edge may fall outside. I think that is the better trade, because the show is built around the middle of the scene. An odd difference is halved by integer division: with a scene 1920 wide and a monitor 1365 wide, 555 becomes 277, which is half a pixel off centre and cannot be noticed.

The size used for centring has to be the one the scene was given. I therefore keep the value read at the start of `Lead` and do not ask the lead screen again in the fallback, since windows have been created in between and the screen may have changed its geometry. Renaming the local to `sceneSize` makes that role clear at both uses. The other monitor's size is read just before its pane is made. The comment at the top and the one that introduces the fallback should also say which size is drawn and how it is placed.

A test should pin down the corners for a smaller monitor, a larger one, and one that is wider but shorter than the lead, where the two axes take opposite signs. For example, a 1920 by 1200 scene on a 2560 by 1080 monitor should give (-320, 60). It should also confirm that equal sizes request no part. Since the helper is private to this code, such a test probably has to go through the fallback on a platform without an X connection, by looking at where the scene's centre lands on each monitor.

@@ -3,16 +3,37 @@
  * scene is sized first and only then are the panes made, which are handed that scene. Each pane's
  * display joins group_ as it is made, so drawing on the group reaches them all; covers are given
  * no scene and stay out of the group.
+ *
+ * Where the lead's picture cannot be copied, the other monitors draw the scene at the lead's size,
+ * centred on each of them and never scaled: a smaller monitor loses as much on the left as on the
+ * right and as much at the top as at the bottom, a larger one has equal margins around the scene.
  */
 #include "qt/shared_show.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <optional>
 
 #include "qt/monitor_set.h"
 #include "render/screen_size.h"
 
 namespace lv {
+
+namespace {
+
+// Where a monitor's top-left corner lies in a scene of another size, when the middle of the scene
+// is to be in the middle of the monitor; nothing when the sizes are equal, as the monitor then
+// shows the scene as it is.
+// A scene of 2560 x 1440 on a monitor of 1920 x 1080 gives (320, 180). The other way round it is
+// (-320, -180): the corner lies outside the scene, which starts that far into the monitor.
+std::optional<QPoint> CentredPart(const QSize& scene, const QSize& monitor) {
+  if (monitor == scene) return std::nullopt;
+  return QPoint((scene.width() - monitor.width()) / 2, (scene.height() - monitor.height()) / 2);
+}
+
+}  // namespace
 
 // Needs a non-empty list without null entries, as front() is dereferenced when no primary is
 // found.
@@ -54,8 +75,10 @@
 void SharedShow::Lead(QScreen& lead, const QList<QPointer<QScreen>>& covered, bool mirror,
                       SaverEnding& ending, QtCursorCounter& cursor, RenderOptions options,
                       EndsOn endsOn) {
-  const QSize size = DevicePixelSize(lead);
-  SetScreenSize(scene_, size.width(), size.height());
+  // Read once: the panes made further down are placed by the size the scene was given, whatever
+  // the lead's is by then.
+  const QSize sceneSize = DevicePixelSize(lead);
+  SetScreenSize(scene_, sceneSize.width(), sceneSize.height());
   panes_.push_back(std::make_unique<MonitorPane>(lead, ending, cursor, scene_, options, endsOn));
   group_.Add(panes_.back()->GetDisplay());
   std::vector<QWindow*> copies;
@@ -70,14 +93,16 @@
     group_.Add(*copies_);
     return;
   }
-  // No X server to copy with: every monitor draws the scene.
+  // No X server to copy with: every monitor draws the scene, which keeps the lead's size and is
+  // centred on the monitors of another size.
   covers_.clear();
   // The covers went first so that no screen has both a cover and a pane; the pointers in copies
   // are dead from here on.
   for (const QPointer<QScreen>& screen : covered) {
     if (screen == &lead) continue;
+    const std::optional<QPoint> partAt = CentredPart(sceneSize, DevicePixelSize(*screen));
     panes_.push_back(
-        std::make_unique<MonitorPane>(*screen, ending, cursor, scene_, options, endsOn));
+        std::make_unique<MonitorPane>(*screen, ending, cursor, scene_, options, endsOn, partAt));
     group_.Add(panes_.back()->GetDisplay());
   }
 }
